Keys that reach a tag in order, such as growing document numbers, today's date, or a date stored inverted, come in at one end of it. When a full node there has to be split, it is cut in the middle, and the half left behind never receives another key of that run. A tag fed this way ends up with about twice the pages it needs. Single-key inserts at either end of a tag should leave full nodes behind them. Inserts between existing keys should split as they do today, and the page format must not change.

When a changed node does not fit its page, `writeOrSplit` asks `chooseSplit` where to cut it. Today that function knows only the node and the fill byte. It starts from `mid = size / 2`, returns `mid` at once for an interior node, and for a leaf tries positions outwards from the middle until both halves fit. Nothing tells it where the new key went in, so it treats every overflow alike.

For keys that arrive in no particular order the middle is the right place, because later keys fall into either half and fill both. For keys that arrive in order it is the wrong one. A growing number always lands after the last key of the tag, so only the right half of a cut keeps receiving keys. The left half stays as the cut left it, until somebody inserts a key that belongs between two old ones.

Suppose a page holds 100 keys of a given tag, and the 101st arrives after all the others. The present code has `size` 101 and `mid` 50, so the left leaf keeps 50 keys and the right one starts with 51. Fifty keys later the right leaf overflows and the same thing happens. After 1000 ascending inserts there have been 18 cuts and there are 19 leaves, nearly all of them half empty.

With the cut at `size - 1` instead, the left leaf keeps its 100 keys and the new key opens the next leaf alone. The next overflow then comes 100 keys later, not 50. The same 1000 inserts make 9 cuts and 10 leaves of 100 keys each. Half the leaves also means half the entries in the nodes above them, and fewer pages for any walk of the tag.

The mirror case is a key that always sorts before the others, which is what an inverted date produces. Today the 101 keys are cut into 50 and 51, and this time the right half is the one that gets no more keys. Cutting at 1 leaves the new key alone in the left leaf and the other 100 together in the right one. It costs one more enumerator and one more comparison, so I handle both ends, not only the ascending one.

The decision needs one fact that only the insertion knows: whether the new entry stands at an end of the tag. `CdxWriter::insert` has the index `i` and the leaf in hand, so I work it out there with `growthAt`. The entry is at the end of the tag when it is the last of its leaf and `right` is `kNoPage`, and at the start when it is the first and `left` is `kNoPage`. An end of a leaf that still has a neighbour on that side does not count, since the next keys may well fall elsewhere.

I considered letting `chooseSplit` guess from the node alone, by cutting at the end whenever `right` is `kNoPage`. That would be wrong for a key inserted in the middle of the last leaf, where nothing suggests an ordered run. Remembering the previous insertion of each tag would detect runs inside the tag as well, but it needs state that has to survive between calls. The position of the new entry is enough for the common case and needs no memory.

The fact also has to reach the levels above. When the last leaf is split, `store` adds an entry at the end of its parent, and that parent can overflow in turn. If interior nodes were still cut in the middle, the upper levels would stay half empty under the same run. In a sound tree the ancestors of the last leaf are the last nodes of their own levels, and likewise for the first, so one value holds for the whole climb and `store` passes it unchanged to each `writeOrSplit`. With room for 30 entries, an interior node that reaches 31 is cut into 30 and 1, where today it becomes 15 and 16.

At the start of the tag the entry added to a parent is its second, because the first one now points at the small left half. Cutting the parent at 1 keeps that small child on the left and sends the others to the right, so the same position serves leaves and interior nodes.

A node with a single entry must be acceptable, because the new cuts produce one. For leaves it plainly is. For interior nodes I expect it to be fine too, since removing emptied children can probably leave a parent with one entry already, but the structural check is worth running over such trees. Neither half can be empty: `splitFits` refuses a cut at 0 or at `size`.

I do not take the end cut on trust. The larger half is normally what the page held before the insertion, so it should fit, but a leaf written by another program may have been packed differently. `splitFits` therefore applies to the end cut the same two `leafRangeFits` checks that the search from the middle uses. If they fail, `chooseSplit` goes on to that search, and the corruption failure after it is still reached only when no position works.

Other changes keep their behaviour. The `growth` parameter of `store` defaults to `Growth::Inside`, so a caller that names no position gets the middle cut as before. For `Inside` the candidates are tried in the same order under the same conditions. A key inserted at index 40 of that 101-key leaf is still cut at 50.

There is a price. A full leaf left behind by a run has no spare room, so a later key that belongs inside it splits it at once, in the middle, while a half-empty leaf would have absorbed it. I accept this, because that split happens only where such keys really arrive, whereas the present code spends the space everywhere in advance. With keys in random order, a new largest or smallest key becomes rare as the tag grows, so an occasional one-key leaf at an edge matters little. A caller would notice that a file grown by ordered inserts is smaller and has its keys spread differently over its pages. The encoding of each page is unchanged.

A test should insert some thousands of ascending keys one by one, require `check` to return an empty string, and compare the file size with that of the same keys inserted in shuffled order, which should be clearly larger. The same should hold for descending keys, and for equal keys with growing record numbers, which also enter at the end. It is worth using enough keys to split an interior node, then deleting them all from either end with `check` along the way, so that the one-entry nodes are exercised too. A batch and single inserts of the same keys should still agree, because both reach the same `chooseSplit`.

@@ -1,5 +1,7 @@
 // Single-key maintenance of compound index tags (insert, delete, update with leaf and
-// interior splits, empty-node removal) and the structural check of a tag.
+// interior splits, empty-node removal) and the structural check of a tag. Keys inserted in
+// order at either end of a tag leave full nodes behind them; a node that overflows anywhere
+// else is split in the middle.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -42,6 +44,23 @@
   KeyOrder order;
 };
 
+// Where the entry that a change adds stands in its tag. Keys that arrive in order (a number
+// that grows, today's date, a date stored inverted) come in at one end of the tag, and the
+// next ones will most likely follow them there: chooseSplit() cuts the nodes accordingly.
+enum class Growth {
+  Inside,   // between other keys of the tag, or no entry was added
+  AtStart,  // before all the other keys of the tag
+  AtEnd,    // after all the other keys of the tag
+};
+
+// Where entry `i`, just added to `leaf`, stands in the tag: at an end of the tag when it is at
+// that end of the leaf and the leaf has no neighbour on that side.
+Growth growthAt(const Node& leaf, std::size_t i) {
+  if (i + 1 == leaf.size() && leaf.right == kNoPage) return Growth::AtEnd;
+  if (i == 0 && leaf.left == kNoPage) return Growth::AtStart;
+  return Growth::Inside;
+}
+
 // First entry whose (key, record) is >= (key, recno).
 std::size_t lowerBound(const Node& n, const char* key, std::uint32_t recno, const KeyOrder& ord) {
   std::size_t lo = 0, hi = n.size();
@@ -73,13 +92,32 @@
   return true;
 }
 
-std::size_t chooseSplit(const Node& n, std::uint8_t fill) {
+// Whether cutting `n` before entry `at` gives two halves that have entries and fit their pages.
+bool splitFits(const Node& n, std::size_t at, std::uint8_t fill) {
+  const std::size_t size = n.size();
+  if (at == 0 || at >= size) return false;
+  if (!n.isLeaf()) {
+    const std::size_t capacity = interiorCapacity(n.keyLength);
+    return at <= capacity && size - at <= capacity;
+  }
+  return leafRangeFits(n, 0, at, fill) && leafRangeFits(n, at, size, fill);
+}
+
+// The entry before which a node that does not fit its page is cut in two: the entries from it
+// on go to the new right half.
+// In the middle, both halves have room for the keys to come. Where the tag grows at one end,
+// only the half at that end will receive them and the other would stay half empty: the node is
+// cut beside its outermost entry, so that the half left behind is as full as the page was.
+std::size_t chooseSplit(const Node& n, std::uint8_t fill, Growth growth) {
   const std::size_t size = n.size(), mid = size / 2;
+  if (growth != Growth::Inside) {
+    const std::size_t outer = growth == Growth::AtEnd ? size - 1 : 1;
+    if (splitFits(n, outer, fill)) return outer;
+  }
   if (!n.isLeaf()) return mid;
   for (std::size_t d = 0; d < size; ++d) {
     for (std::size_t at : {mid - std::min(d, mid), mid + d}) {
-      if (at >= 1 && at < size && leafRangeFits(n, 0, at, fill) && leafRangeFits(n, at, size, fill))
-        return at;
+      if (splitFits(n, at, fill)) return at;
     }
   }
   raiseCorrupt("no se puede dividir una hoja de \xEDndice", "");
@@ -124,8 +162,9 @@
 }
 
 // Writes `n`, splitting it in two when it does not fit; returns the new right half. The halves
-// of a split are kept decoded as written; an unsplit node is the caller's to keep.
-std::optional<Node> writeOrSplit(TagEdit& e, Node& n) {
+// of a split are kept decoded as written; an unsplit node is the caller's to keep. `growth`
+// tells where the node's new entry stands in the tag, and so where a split cuts it.
+std::optional<Node> writeOrSplit(TagEdit& e, Node& n, Growth growth) {
   if (n.isLeaf()) {
     if (CdxWriter::deferLeaf(e.cdx, n, e.order.fill)) return std::nullopt;
     // Packing the leaf tells whether it fits: one pass where it does.
@@ -139,7 +178,7 @@
     writeNode(e, n, false);
     return std::nullopt;
   }
-  const std::size_t at = chooseSplit(n, e.order.fill);
+  const std::size_t at = chooseSplit(n, e.order.fill, growth);
   n.attr = n.isLeaf() ? kAttrLeaf : 0;  // neither half is the root any longer
   Node right;
   right.keyLength = n.keyLength;
@@ -181,9 +220,13 @@
 // of their child, splits add entries, a split root gets a new root above it.
 // `node` is scratch once stored: where nodes are kept, it is moved among them as written (it
 // takes the room of the entry it replaces).
-void store(TagEdit& e, EditPath& path, Node& node) {
+// `growth` is where the key added to the leaf stands in the tag. It holds for the nodes above
+// as well: those over the last leaf are the last of their levels, and a split below adds its
+// entry at their end; those over the first leaf are the first, and the entry comes in right
+// after the one of the outermost child.
+void store(TagEdit& e, EditPath& path, Node& node, Growth growth = Growth::Inside) {
   for (;;) {
-    std::optional<Node> extra = writeOrSplit(e, node);
+    std::optional<Node> extra = writeOrSplit(e, node, growth);
     if (path.empty()) {
       if (!extra) return CdxWriter::keepWritten(e.cdx, std::move(node));
       Node root;
@@ -276,7 +319,7 @@
   if (sameKey(i) && leaf.recnos[i] == recno) return;
   if (c.m_tags[tag].unique() && (sameKey(i) || (i > 0 && sameKey(i - 1)))) return;
   leaf.insert(i, k, recno, 0);
-  store(e, path, leaf);
+  store(e, path, leaf, growthAt(leaf, i));
   bumpCounter(c);
 }
 
